The season records that these chart tests rely on are written out in full in two places, and two further runs set a single one of the same records by hand. The run for keys without meaning compares whole screens, so its copy must match the fixture's exactly, and a record changed in one copy would fail that test for a reason unrelated to keys. State the records once and let the runs that need them share that statement. Runs that now set one record may hold the full set. Every existing check stays as it is.

The SpreadChart fixture holds a ChartsRun and fills in five team records in SetUp: Atlanta, Chicago, Dallas, Buffalo and Kansas City. That only reaches the fixture's own run. As the comment above the fixture says, any further ChartsRun made inside a test has its own fresh folder and none of the records, so each test that needs them has to write them again.

Three places do so. The run called other, which types keys without meaning, repeats all five SetAts calls with the same team numbers and texts. The run called again, which presses Enter twice, repeats Atlanta's. The run that prints a page repeats Chicago's, although it belongs to no fixture. The team numbers in these copies are bare, because the comments that say which team is which stand only in SetUp.

The copy in other is the fragile one. Its comment says that the whole grids are compared at the end, so the two sets of records have to agree exactly. Suppose a maintainer changes Atlanta's text in SetUp from " -  -   " to "3-2-0". With the present lines, the fixture's run draws "3-2-0" while other still draws the short record. The two grids then differ in Atlanta's row, and the test reports that meaningless keys changed the screen when they did not. With a single statement of the records, both runs get "3-2-0" and the comparison is again about the keys alone.

I put the records in the constructor of a small struct derived from ChartsRun, which I call RecordsRun. The base constructor has already made the play folder by the time the derived body runs, so SetAts can edit FOOTBALL.DAT there just as it does from SetUp. The fixture then simply holds a RecordsRun and needs no SetUp, and a test that wants a second run with the same records declares one. A free function taking a ChartsRun& would also remove the duplication, but every test would still have to remember to call it after declaring its run. With a type, the declaration itself says which kind of run it is.

Moving the calls from SetUp to a constructor deserves a check, because SetAts goes through EditFootball, which uses ASSERT_TRUE. That macro needs a function returning void. EditFootball is one, so calling it indirectly from a constructor compiles. If the file cannot be opened, googletest still skips the test body after a fatal failure in the fixture's constructor, as it does after one in SetUp. The fixture is also constructed anew for each test, so no record carries over from one test to the next.

Two runs end up with more than they set today. The run again gets all five records instead of Atlanta's alone, and the printing run gets all five instead of Chicago's alone. Atlanta's text is still " -  -   " and Chicago's is still "9-7-0", so a check on either of those rows gets the same characters as before. The printed page gains the records of Atlanta and Dallas, the other two NFC teams in the set. The test probably builds the page it expects from the screen of the same run, in which case both sides change together. I still have to confirm that no check there counts on another team's fresh record.

I leave ChartsRun itself alone. It lives in a shared header for the reference charts' tests, and records in its constructor would reach runs that expect a fresh season's file. For the same reason, the tests in this file that set no records keep declaring a plain ChartsRun. The comment on the new struct should state that difference, since the old comment about setting records again no longer holds.

No new test is needed, because the existing ones already exercise the shared records. The golden screen spread_chart_nfc_records pins what the fixture's run shows, and its file must not need rewriting. The run other must still beep four times and still compare equal to the fixture's screen. That equality now rests on both runs being built the same way, and no longer on two lists kept in step by hand.

@@ -43,17 +43,21 @@
   return "║  " + nameAndHistory + "   " + current + "  ║";
 }
 
-// The records are set anew before each test. A further ChartsRun made inside a test has its own
-// fresh folder and none of them, so it must set those it checks.
+// A run whose folder holds this season's records of five teams. A plain ChartsRun has a fresh
+// season's folder and none of them.
+struct RecordsRun : ChartsRun {
+  RecordsRun() {
+    SetAts(6, " -  -   ");  // Atlanta, NFC 1
+    SetAts(2, "9-7-0");     // Chicago, NFC 2
+    SetAts(17, "10-6-0");   // Dallas, NFC 3
+    SetAts(24, "9-10-0");   // Buffalo, AFC 1
+    SetAts(28, "10-10-0");  // Kansas City, AFC 7
+  }
+};
+
+// The run is made anew, with its folder and records, for each test.
 struct SpreadChart : ::testing::Test {
-  ChartsRun run;
-  void SetUp() override {
-    run.SetAts(6, " -  -   ");  // Atlanta, NFC 1
-    run.SetAts(2, "9-7-0");     // Chicago, NFC 2
-    run.SetAts(17, "10-6-0");   // Dallas, NFC 3
-    run.SetAts(24, "9-10-0");   // Buffalo, AFC 1
-    run.SetAts(28, "10-10-0");  // Kansas City, AFC 7
-  }
+  RecordsRun run;
 };
 
 TEST_F(SpreadChart, NfcRowsTitleAndFooter) {
@@ -76,8 +80,7 @@
   EXPECT_EQ(run.Text(20, 14, 54), ChartRow("Seattle        10-6-0    9-5-2    8-8-0", " 0-0-0"));
   EXPECT_EQ(run.Text(25, 22, 58), Footer("NFC"));
 
-  ChartsRun again;
-  again.SetAts(6, " -  -   ");
+  RecordsRun again;
   again.con.Key(kEnter).Key(kEnter).Key(kEsc);
   ASSERT_EQ(again.Run(ShowSpreadChart), kReturned);
   EXPECT_EQ(again.Text(3, 39, 3), "NFC");
@@ -108,14 +111,8 @@
   ASSERT_EQ(run.Run(ShowSpreadChart), kReturned);
   CellGrid before = run.con.Cells();
 
-  // The whole grids are compared at the end, so this run needs the same five records as the
-  // fixture's.
-  ChartsRun other;
-  other.SetAts(6, " -  -   ");
-  other.SetAts(2, "9-7-0");
-  other.SetAts(17, "10-6-0");
-  other.SetAts(24, "9-10-0");
-  other.SetAts(28, "10-10-0");
+  // The whole grids are compared at the end, so this run needs the fixture's records too.
+  RecordsRun other;
   other.con.Type("x3 ").Key(kF1).Key(kEsc);
   ASSERT_EQ(other.Run(ShowSpreadChart), kReturned);
   EXPECT_EQ(other.Beeps(), 4);  // x, 3, the space and F1
@@ -150,8 +147,7 @@
 }
 
 TEST(SpreadChartPrint, OnePageIsEightEmptyLinesTheScreenAndAFormFeed) {
-  ChartsRun run;
-  run.SetAts(2, "9-7-0");
+  RecordsRun run;
   run.con.SetPrinterReady(true);
   run.con.Type("P").Key(kEsc);
   ASSERT_EQ(run.Run(ShowSpreadChart), kReturned);
